CHMatrix works out the break-even rank, past which low-rank factors take more memory than dense entries, by written-out arithmetic in three spots, one of them in a different form. The sequence that fetches this matrix's own entries dense, and drops the storage when the callback fails, is likewise written twice, once in plain assembly and once in joint assembly. These rules must agree, and a correction to one copy can easily miss the others. Please give each rule a single definition. Ranks, stored blocks, statuses and results must stay exactly as they are.

The break-even rank decides whether a block is kept as factors or as dense entries. A rank k block of m rows and n columns takes k(m + n) entries as factors and m n entries dense, so the limit is m n / (m + n), rounded down. AssembleBlock computes this with both operands widened to long long. AssemblePairBlock repeats the same expression for this matrix alone, and it also has pairBreakEven, written as 2LL * m * n / (m + 2LL * n). That third form looks like a separate formula, but it is the same one applied to a block of m rows and 2n columns.

The dense fallback has the same problem. Both functions allocate with NewEntries, set block.rank to -1, call entries for the block's rows and columns, reset block.data if the status is negative, and return either that status or Status::ok. The two copies differ only in how they spell the size. If someone changed the failure handling in one of them, plain and joint assembly would treat the same callback failure differently, and nothing in the code would point to the other copy.

I want one function for each rule, placed beside NewEntries in the unnamed namespace. BreakEvenRank takes the two side lengths, and FetchDense takes the callback, the index ranges and the unique_ptr to fill. StoredBlock is a private struct of CHMatrix, so a free function cannot name it in its signature. A private member function could, but it would have to be declared in the header, and neither rule needs any state of the matrix. Passing block.data by reference is enough, and each caller still sets block.rank = -1 itself, so the mark of a dense block stays visible where the decision is made.

For the pair I call BreakEvenRank(m, 2 * n). With m = 100 and n = 50, the present line gives 10000 / 200 = 50, and the new call gives 100 * 100 / (100 + 100), which is also 50. For this matrix alone, the present expression gives 5000 / 150 = 33, and so does BreakEvenRank(100, 50). A small block with m = 4 and n = 6 gives 48 / 16 = 3 for the pair and 24 / 10 = 2 alone, before and after. Forming 2 * n as an int adds no new limit, because CrossApproximate is already given 2 * n as its column count on the following lines.

The widening has to survive inside the helper. With m and n both 60000, the product is 3600000000, which does not fit in a 32-bit int, while the quotient of 30000 does. BreakEvenRank therefore keeps the long long arithmetic and narrows only the result. The sum m + n is positive as long as clusters are not empty, which is probably always so, and in any case the divisor is the one used today.

On failure, suppose entries returns -5 for a dense block. Today the storage is reset and -5 is returned, and FetchDense does the same through its reference to block.data. A status of zero or above still becomes Status::ok. If NewEntries throws, the exception passes through FetchDense as it passes through the two functions now. The only difference is that block.rank is assigned before the allocation instead of after it, and since a StoredBlock starts with rank -1, that has no effect.

I leave the last path of AssemblePairBlock alone. There both matrices come from one call, with rows of 2n entries, so it is not a fetch of this matrix's entries alone. Forcing it through FetchDense would need options that make the helper harder to read than the code it replaces.

Since behaviour must not move, the existing tests are the main guard, and one of them already expects -5 back from Assemble when the callback fails. The case most worth pinning down is a joint assembly whose rank lies between the two limits, for example rank 40 with m = 100 and n = 50 and recompression set to 0. That rank is within the pair's limit of 50 but above 33, so the block must end up dense, with the same entries a direct call gives, while K's share still comes from the factors.

@@ -29,6 +29,22 @@
     std::unique_ptr<Complex[]> entries(new (std::nothrow) Complex[count]);
     if (!entries) throw std::bad_alloc();
     return entries;
+}
+
+// The largest rank whose factors take no more entries than the dense m x n block: the largest k
+// with k(m + n) <= m n. Computed in long long, since m n can exceed the range of int.
+int BreakEvenRank(int m, int n) {
+    return static_cast<int>(static_cast<long long>(m) * n / (static_cast<long long>(m) + n));
+}
+
+// Allocates data and fills it with the block's entries, row by row. A negative status of the
+// callback is returned as it is and leaves data empty; any other status counts as ok.
+int FetchDense(const BlockEntryFunction& entries, const int* rows, int m, const int* columns, int n,
+               std::unique_ptr<Complex[]>& data) {
+    data = NewEntries(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+    const int status = entries(rows, m, columns, n, data.get());
+    if (status < 0) data.reset();
+    return status < 0 ? status : Status::ok;
 }
 
 }  // namespace
@@ -292,7 +308,7 @@
     if (admissible) {
         // Factors of rank k for the m x 2n pair take k(m + 2n) entries against 2mn dense; with
         // m=100, n=50 that is 10000/200 = 50.
-        const int pairBreakEven = static_cast<int>(2LL * m * n / (m + 2LL * n));
+        const int pairBreakEven = BreakEvenRank(m, 2 * n);
         // A rank past pairBreakEven comes back as pairBreakEven + 1 and drops to the dense pair
         // below.
         int rank = CrossApproximate(entries, rows, m, pair.data(), 2 * n, options.tolerance,
@@ -323,8 +339,7 @@
                           w.begin() + static_cast<std::ptrdiff_t>(nn * l));
             }
             // The break-even of this matrix alone, m x n, since K is not kept.
-            const int breakEven =
-                static_cast<int>(static_cast<long long>(m) * n / (static_cast<long long>(m) + n));
+            const int breakEven = BreakEvenRank(m, n);
             // Recompression sees only the compacted factors, that is, this matrix without K.
             if (rank > 0 && options.recompression > 0.0)
                 rank = Recompress(u.data(), w.data(), m, n, rank,
@@ -332,11 +347,8 @@
             // Too large for this matrix alone: K's share is already in part, so only this matrix's
             // entries are fetched again, dense.
             if (rank <= breakEven) return StoreLowRank(block, u, w, m, n, rank);
-            block.data = NewEntries(mm * nn);
             block.rank = -1;
-            const int status = entries(rows, m, columns, n, block.data.get());
-            if (status < 0) block.data.reset();
-            return status < 0 ? status : Status::ok;
+            return FetchDense(entries, rows, m, columns, n, block.data);
         }
     }
     // Non-admissible or too high a rank: both matrices come from one call, m rows of 2n entries
@@ -373,9 +385,7 @@
     const int* rows = rowTree.Order().data() + rowNode.first;
     const int* columns = columnTree.Order().data() + columnNode.first;
     if (admissible) {
-        // Past this rank the factors take more memory than the entries.
-        const int breakEven =
-            static_cast<int>(static_cast<long long>(m) * n / (static_cast<long long>(m) + n));
+        const int breakEven = BreakEvenRank(m, n);
         int rank =
             CrossApproximate(entries, rows, m, columns, n, options.tolerance, breakEven, u, w);
         // Callback failures are negative; exceeding breakEven returns breakEven + 1 and so falls
@@ -387,12 +397,8 @@
         if (rank <= breakEven) return StoreLowRank(block, u, w, m, n, rank);
     }
     // Reached for non-admissible blocks and for admissible ones whose approximation was too large.
-    block.data = NewEntries(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
     block.rank = -1;
-    const int status = entries(rows, m, columns, n, block.data.get());
-    // On failure the storage is dropped; the block keeps rank -1 and no data.
-    if (status < 0) block.data.reset();
-    return status < 0 ? status : Status::ok;
+    return FetchDense(entries, rows, m, columns, n, block.data);
 }
 
 // data is borrowed: it stays valid until the matrix is cleared or assembled again.
